When an amount on a printed receipt is misread or not recognised, `readAmounts` returns only a list of strings. A failing read-back test then does not show which word on the paper was at fault. If the environment variable `PRINTED_RASTER_MARKS` names a directory, keep a picture there for each reading, showing the words looked at and what they were read as. The returned amounts must stay the same.

`readAmounts` goes through the words of each band, asks `amountOf` for each one and appends the result only when it is not empty. A word that gives an empty text leaves no trace. If a paper holds a label, the amount 40.32 and a second amount that `amountOf` cannot read, the caller gets a list with just "40.32". The label and the failed amount are dropped in the same way, and nothing says where on the paper either of them stood. The receipt tests compare these lists as strings, so a mismatch leaves the developer to rebuild the picture by hand.

The positions are already known inside the loop, because a word has its first and last `Span` and the band has its `top` and `bottom`. I collect a `Mark` for each word, holding that rectangle and the text `amountOf` gave, and pass the marks to a helper once the paper is read. The helper paints a picture twice as wide as the paper. The left half is the paper with a box around each word, green where an amount was read and red where none was. The right half shows the reading at the same place as its word, so the text does not cover the print it has to be compared with. For the example above, the list is still just "40.32", while the picture has one green box and two red ones.

An environment variable suits this better than another parameter. The signature of `readAmounts` is declared in a header that several tests use, and the picture is wanted for a single run while investigating, not as something a test asks for permanently. Returning the unread words in the list would also be wrong, since callers compare it with the amounts they expect. A red box is not an error in itself, because labels are words too and normally read as no amount.

Test programs may run side by side, or each test may run in its own process, so a plain counter would let one process overwrite another's pictures. The file name therefore holds the process id as well as the counter. If the picture cannot be saved, for instance because the directory does not exist, the helper gives a warning and the reading still returns its amounts. With the variable unset or empty, the helper returns before it paints anything, and the only extra work is collecting the marks.

The order of the calls to `amountOf` and the condition for appending to the list do not change, so the existing comparisons are unaffected. A test of the option should set the variable before the first reading in its process, because the directory is looked up once. It should then check that the returned list equals the one from a run without the variable, and that the saved picture is twice the paper's width and has its height.

@@ -5,6 +5,7 @@
 #include "common/components/app_fonts.h"
 #include "modules/printer/capture/captured_image.h"
 
+#include <QCoreApplication>
 #include <QFont>
 #include <QFontMetrics>
 #include <QFontMetricsF>
@@ -589,6 +590,38 @@
     return std::max(6, (band.bottom - band.top + 1) / 2);
 }
 
+// A word looked at for an amount: where it stands and what it read as
+// (empty: no amount).
+struct Mark {
+    QRect area;
+    QString amount;
+};
+
+// Keeps a picture of a reading in the directory PRINTED_RASTER_MARKS names
+// (unset: none is kept): the paper with its words boxed, green where an
+// amount was read and red where none was, and beside it each amount at the
+// place of its word.
+void keepMarked(const QImage& paper, const QList<Mark>& marks) {
+    static const QString directory = qEnvironmentVariable("PRINTED_RASTER_MARKS");
+    if (directory.isEmpty()) return;
+    QImage marked(paper.width() * 2, paper.height(), QImage::Format_RGB32);
+    marked.fill(Qt::white);
+    {
+        QPainter painter(&marked);
+        painter.drawImage(0, 0, paper);
+        for (const Mark& m : marks) {
+            painter.setPen(m.amount.isEmpty() ? Qt::red : Qt::darkGreen);
+            painter.drawRect(m.area.adjusted(-1, -1, 0, 0));
+            painter.drawText(m.area.translated(paper.width(), 0).bottomLeft(), m.amount);
+        }
+    }
+    // Tests may run side by side: the process is part of the name.
+    static int kept = 0;
+    const QString file = QStringLiteral("%1/read_%2_%3.png")
+                             .arg(directory, QString::number(QCoreApplication::applicationPid()), QString::number(++kept));
+    if (!marked.save(file)) qWarning("printed_raster: cannot save %s", qPrintable(file));
+}
+
 } // namespace
 
 QImage paperOf(const QByteArray& escPosBytes) {
@@ -651,10 +684,15 @@
 
 QStringList readAmounts(const QImage& paper, const QString& family) {
     QStringList out;
+    QList<Mark> marks;
     for (const Band& band : bandsOf(paper))
-        for (const QList<Span>& word : wordsOf(paper, band.top, band.bottom, wordGap(band)))
-            if (const QString amount = amountOf(paper, band.top, band.bottom, word, family); !amount.isEmpty())
-                out << amount;
+        for (const QList<Span>& word : wordsOf(paper, band.top, band.bottom, wordGap(band))) {
+            const QString amount = amountOf(paper, band.top, band.bottom, word, family);
+            if (!amount.isEmpty()) out << amount;
+            const int left = word.first().left;
+            marks << Mark{QRect(left, band.top, word.last().right - left + 1, band.bottom - band.top + 1), amount};
+        }
+    keepMarked(paper, marks);
     return out;
 }
 
